The unit catalog tests exercise made-up JSON only in refusal cases. The unedited set of 30 entries that those cases start from is never loaded by itself, so a fault in it could be mistaken for the fault under test. Please also cover acceptance. The made-up set should load, and its values should arrive in the matching templates. A family should come back lowest level first when the file lists its units in reverse. In each refusal case, the same catalog should accept the unedited set afterwards. Every existing check stays.

The refusal cases all take the JSON from ValidFile, apply one edit and expect LoadText to return false with a particular piece of text in the error. The premise is that the unedited JSON is good and the edit is the only thing wrong with it. Nothing in the TEST_P body checks that premise. If a later rule of the loader made the base set invalid, some cases would fail with confusing messages, and a case whose expected text still turned up could pass for a partly wrong reason.

The second gap concerns values. At present ValidFile gives every entry a health of 100 and a damage of 10. Even if a test loaded the set, it could not tell whether HelicopterLVL3 received its own numbers or those of a neighbour. The base data has to distinguish the entries before reading them back proves much.

I therefore make health 100 + i and damage 10 + i, where i is the entry index. Entry 12 is HelicopterLVL3, so it goes from 100 and 10 to 112 and 22, while entry 0 keeps 100 and 10. The ranges are 100 to 129 and 10 to 39, which do not overlap, so swapping the two fields also shows. I expect no refusal case to mind: the values stay positive integers, and a case that needs a bad health value or a missing damage sets that up itself. The comment above ValidFile speaks of one valid entry although the loop builds 30, so I correct it while explaining the varying numbers.

The first new test loads the unedited set, requires success with the error text attached, and looks each entry up by name. It compares family, level, health, damage and the info name with the JSON that was loaded, so the expectation cannot drift from the data. The coin range, the clip timing, the look and the empty next level are the same for all entries, so I compare them with literals. The coin bounds 30 and 33 differ and the three colours are all different, so an exchange of members within one template is caught as well.

Floating-point values need a little care. The JSON number 0.4 is a double, while attackHitTime is a float, so EXPECT_FLOAT_EQ against 0.4f is the right comparison. The colour components are only 0 and 1, which a float holds exactly, so plain equality on rt::Vec4 is safe there.

The second new test is about order. The declaration of Family promises the units of one family, lowest level first, but a file that already lists them in ascending order would satisfy that promise even if Family only filtered. I reverse the array before loading. TankLowLVL10 then comes first and TankLVL1 last, so a plain filter would return the Tank family starting at level 10, whereas the test requires level 1 at the front and level 10 at the back.

The same test links the entries into merge chains before reversing them. Each unit below level 10 names the entry after it, and the last of each family keeps the empty string. I do this in the test and not in ValidFile, because the refusal cases rename or erase entries. With links in the base set, renaming TankLVL2 would also leave TankLVL1 pointing at a missing name, and which error is reported first would then depend on the loader's checking order. Leaving the base set unlinked keeps each refusal case about the fault it is named for.

For the refusal cases I add a second load at the end of the TEST_P body, into the same catalog and with a fresh ValidFile. This ties the refusal to the edit in each case, and it also shows that a catalog which has refused one file can still take a good one. A single separate test of the base set would cover the premise but not this recovery. The new load comes after the check that the refused file left no units, so it cannot hide a failure there, and the error text has already been examined by then.

I considered a table of accepted edits to mirror BrokenCase, with boundary values such as a hit exactly at the end of the clip or equal coin bounds. Whether the loader accepts those still has to be checked in its code, and guessing in a test would fix behaviour that nobody has decided. The two plain tests rest only on what the catalog's declarations promise and on the base set being valid as its name says.

The remaining changes are small. std::reverse needs the algorithm header, and it works directly on the iterators of a JSON array. The opening comments describe made-up data only in terms of refusals, so they have to mention that a valid file is read back too. No existing assertion is altered or loosened.

@@ -1,7 +1,9 @@
-// The unit content file: the shipped values obey the balance rules, and a
-// broken file is refused with an error naming the file, the entry and the field.
+// The unit content file: the shipped values obey the balance rules, a valid
+// file is read into templates entry by entry, and a broken file is refused
+// with an error naming the file, the entry and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Exercises the unit catalog from two sides. The shipped catalog is queried by name and by family,
-// and its levels are compared with one another. The refusal cases start instead from a made-up set
-// of 30 entries built as JSON, change one spot in it and hand the text to a fresh UnitCatalog. The
-// shipped catalog is only read through a const reference and each refusal case builds its own
-// JSON, so the tests do not depend on their order.
+// and its levels are compared with one another. The LoadText cases start instead from a made-up set
+// of 30 entries built as JSON and hand its text to a fresh UnitCatalog: the accepted files are read
+// back, the refusal cases change one spot first. The shipped catalog is only read through a const
+// reference and each LoadText case builds its own JSON, so the tests do not depend on their order.
 TEST(UnitNames, AUnitIsFoundByItsExactName) {
   const UnitCatalog& c = testing::ShippedCatalog();
   // Comparing addresses, not names, shows that Find returns the catalog's own entry. It also rules
@@ -88,7 +90,8 @@
   }
 }
 
-// One valid entry, edited per case.
+// 30 valid entries, edited per case. Health and damage differ from entry to entry, so that values
+// stored under the wrong name are noticed.
 nlohmann::json ValidFile() {
   nlohmann::json units = nlohmann::json::parse(R"({"units": []})");
   for (int i = 0; i < 30; ++i) {
@@ -104,8 +107,8 @@
                               {"coins", {30, 33}},
                               {"infoName", name},
                               {"infoDescription", "d"},
-                              {"health", 100},
-                              {"damage", 10},
+                              {"health", 100 + i},
+                              {"damage", 10 + i},
                               {"nextLevelEntityName", ""},
                               {"attackClipLength", 1.0},
                               {"attackHitTime", 0.4},
@@ -142,6 +145,10 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // A refused file leaves no units behind, not even the 29 entries that were still valid.
   EXPECT_TRUE(c.units().empty());
+  // The unedited set loads into the same catalog: the edit alone caused the refusal, and a refusal
+  // does not spoil the catalog for a good file.
+  EXPECT_TRUE(c.LoadText(ValidFile().dump(), "units.json", error)) << error;
+  EXPECT_EQ(c.units().size(), 30u);
 }
 
 // Some edits break more than one rule, and the expected text then fixes which is reported:
@@ -186,6 +193,58 @@
         BrokenCase{"NotAnObject", [](nlohmann::json& f) { f = "{"; }, "must be an object with an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ValidUnitsFile, EachEntryBecomesATemplateWithItsOwnValues) {
+  const nlohmann::json file = ValidFile();
+  UnitCatalog c;
+  std::string error;
+  ASSERT_TRUE(c.LoadText(file.dump(), "units.json", error)) << error;
+  ASSERT_EQ(c.units().size(), 30u);
+  for (const nlohmann::json& entry : file["units"]) {
+    const std::string name = entry["entityName"].get<std::string>();
+    const UnitTemplate* u = c.Find(name);
+    ASSERT_TRUE(u) << name;
+    EXPECT_EQ(u->family, entry["family"].get<std::string>()) << name;
+    EXPECT_EQ(u->level, entry["level"].get<int>()) << name;
+    EXPECT_EQ(u->health, entry["health"].get<int>()) << name;
+    EXPECT_EQ(u->damage, entry["damage"].get<int>()) << name;
+    EXPECT_EQ(u->infoName, name);
+    EXPECT_EQ(u->infoDescription, "d") << name;
+    // The rest is the same in all entries.
+    EXPECT_EQ(u->coins.min, 30) << name;
+    EXPECT_EQ(u->coins.max, 33) << name;
+    EXPECT_EQ(u->nextLevelEntityName, "") << name;
+    EXPECT_FLOAT_EQ(u->attackClipLength, 1.0f) << name;
+    EXPECT_FLOAT_EQ(u->attackHitTime, 0.4f) << name;
+    EXPECT_FLOAT_EQ(u->look.size, 1.0f) << name;
+    EXPECT_TRUE(u->look.primaryColor == rt::Vec4(1, 0, 0, 1)) << name;
+    EXPECT_TRUE(u->look.secondaryColor == rt::Vec4(0, 1, 0, 1)) << name;
+    EXPECT_TRUE(u->look.accentColor == rt::Vec4(0, 0, 1, 1)) << name;
+    EXPECT_EQ(u->look.details, 2) << name;
+  }
+}
+
+TEST(ValidUnitsFile, AFamilyRunsByLevelThoughTheFileListsItBackwards) {
+  nlohmann::json file = ValidFile();
+  nlohmann::json& units = file["units"];
+  // Linked here and not in ValidFile: the refusal cases rename and erase entries, and a link to
+  // such an entry would be a second fault.
+  for (size_t i = 0; i < units.size(); ++i)
+    if (i % 10 != 9) units[i]["nextLevelEntityName"] = units[i + 1]["entityName"];
+  std::reverse(units.begin(), units.end());
+  UnitCatalog c;
+  std::string error;
+  ASSERT_TRUE(c.LoadText(file.dump(), "units.json", error)) << error;
+  for (const std::string family : {"Tank", "Helicopter", "TankLow"}) {
+    const std::vector<const UnitTemplate*> chain = c.Family(family);
+    ASSERT_EQ(chain.size(), 10u) << family;
+    for (int level = 1; level <= 10; ++level) {
+      const UnitTemplate* u = chain[level - 1];
+      EXPECT_EQ(u->level, level) << family;
+      EXPECT_EQ(u->nextLevelEntityName, level < 10 ? family + "LVL" + std::to_string(level + 1) : "");
+    }
+  }
+}
+
 TEST(UnitCatalogFile, UnreadableFileIsAnErrorNamingThePath) {
   UnitCatalog c;
   std::string error;
